When another connection has the history file locked while queued visits and titles are being written, those entries are lost, yet `changed()` is still emitted. Entries that meet such a lock should stay queued and be tried again shortly afterwards, without `changed()` for the failed attempt. An address removed in the meantime must not come back from the queue. Otherwise a brief lock leaves gaps in the history.

`flush` runs one prepared statement per entry and ignores what `query.exec()` returns, then calls `base.commit()` and emits `changed()`. Ignoring the result is sensible for a single bad row, because the rest should still go in. A locked file is different: the lock concerns the whole file, not one row, so the next statements will most likely fail in the same way. The loop works on the local `waiting`, which by then is probably the only holder of the entries, so they vanish when the function returns.

Take three queued visits while another connection holds the write lock for several seconds. Today all three inserts can fail, the commit has nothing to store, listeners hear `changed()`, and the visits are gone. With the new behaviour the first insert fails with SQLite code 5, the loop stops there, the transaction is rolled back, and all three entries return to `d->waiting` with the timer started again. `changed()` is not emitted, because nothing has changed. I mask the native code with 0xff, so an extended code such as 517 also counts as 5. Stopping at the first such failure also avoids sitting out the lock once per entry.

I only retry for code 5. Retrying after any failed row would be simpler, but a row that can never be stored would then block the queue forever, so other errors keep today's treatment: the row is skipped and the rest are written. The rollback matters even though the lock normally shows up on the first statement: if an earlier row did succeed, returning the full queue without undoing that row would store it twice. Assigning `waiting` back overwrites nothing, since `flush` is synchronous and no visit can be queued while it runs. Reusing the `gather` timer means a long lock brings repeated short waits; I accept that, because locks from another connection on this file should be brief, and the queue grows only as fast as pages are opened or given new titles.

Keeping entries has a consequence for `remove`. It flushes first and then deletes from the file, which assumes that the queue is empty by that point. After a locked flush that is no longer true: a visit to `https://example.org/` could still be queued, and the next successful flush would bring the address back after the user removed it. So `remove` also has to drop queued entries for the same address that it binds to the DELETE, including the fallback to the raw `address` when `kept` is empty. The opening comment needs adjusting too, since a flush no longer guarantees that queued writes are visible to queries.

A test can hold `BEGIN IMMEDIATE` on a second connection, add a visit, flush, and check that `changed()` stays silent. After releasing the lock, another flush should store the visit exactly once and emit the signal. A second case should call `remove` during the lock, release it, flush, and find no entry for a visit that was only queued. If the lock outlasts the log object itself, the entries still go with it, since they live only in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps browsing history in an SQLite file through a Qt SQL connection of its own for each
  * instance. addVisit and setTitle only queue entries and start a one-second single-shot timer;
- * flush writes the queue in one transaction. visits, find and remove flush first, so they see
- * queued writes. ready opens the file lazily and attempts it only once; after a failure, queued
+ * flush writes the queue in one transaction, or keeps it for another try when another connection
+ * has the file locked. visits, find and remove flush first, so they see all that could be written.
+ * ready opens the file lazily and attempts it only once; after a failure to open, queued
  * writes are dropped and queries return nothing. Each row also stores a case-folded copy of its
  * address and title for find.
  */
@@ -240,6 +241,7 @@
         return;
     QSqlDatabase base = d->db();
     base.transaction();
+    bool locked = false;
     {
         QSqlQuery add(base);
         add.prepare(u"INSERT INTO visits (address, title, time, folded) VALUES (?, ?, ?, ?)"_s);
@@ -256,9 +258,20 @@
                           : QVariantList{visit.address, visit.title, visit.time.toMSecsSinceEpoch(), fold};
             for (int i = 0; i < values.size(); ++i)
                 query.bindValue(i, values[i]);
-            // The result is not checked, so a failed row does not stop the rest.
-            query.exec();
+            // A failed row does not stop the rest, unless the file is locked (SQLITE_BUSY 5), which
+            // would fail them all.
+            if (!query.exec() && (query.lastError().nativeErrorCode().toInt() & 0xff) == 5) {
+                locked = true;
+                break;
+            }
         }
+    }
+    if (locked) {
+        // Nothing of this attempt may stay in the file, as the whole queue is written again later.
+        base.rollback();
+        d->waiting = waiting;
+        d->gather.start();
+        return;
     }
     base.commit();
     emit changed();
@@ -304,9 +317,17 @@
     if (!d->ready())
         return;
     const QString kept = keptAddress(address);
+    const QString stored = kept.isEmpty() ? address : kept;
+    // Entries that a locked file left in the queue would bring the address back later.
+    for (auto entry = d->waiting.begin(); entry != d->waiting.end();) {
+        if (entry->visit.address == stored)
+            entry = d->waiting.erase(entry);
+        else
+            ++entry;
+    }
     QSqlQuery query(d->db());
     query.prepare(u"DELETE FROM visits WHERE address = ?"_s);
-    query.addBindValue(kept.isEmpty() ? address : kept);
+    query.addBindValue(stored);
     query.exec();
     // changed() is emitted even when no row was deleted.
     emit changed();
